In the Modbus telecontrol editor, the knowledge of which cells a row's type and step count switch off is written out three times: for greying cells, for moving the current cell after a click on a grey one, and for deciding which cells must be filled before the window closes. These copies rely on column ranges and must agree, so a change to one can make the window demand a cell the user cannot fill. State this knowledge once, per column, and have all three follow it. Grey cells, click behaviour, closing messages and their order must stay as they are.

Two properties of a row decide which of its cells can be used. Bit 0 of `TypeTU` separates a pulse from a potential, and bit 4 separates one step from two. `isPulse` and `twoSteps` read these bits, and that part is fine. The trouble is what the file does with the two answers, because it works out their effect on the cells again in each place that needs it.

`disabled()` is the first place. It tests `Tu0Column` to `Time0Column` as a range, adds `Ready0Column` and `Ready0ValueColumn` for a potential, and then tests `Ready1Column` to `Ready0ValueColumn` for a single step. `afterClick` repeats the same potential condition in full, then writes the single-step condition slightly differently, as `column >= Ready1Column` without an upper bound. The two agree today only because `Ready0ValueColumn` is the last column.

`closeCheck` is the third place, and there the rule is turned around. It does not ask whether a cell is disabled. It spells out when a cell is needed: the durations and the feedback cells when `isPulse(e)`, all four readiness cells when there are two steps and a pulse, and only the first readiness pair when there are two steps and a potential. The last two branches carry the same message and differ only because `Ready0Column` and `Ready0ValueColumn` are off for a potential.

Nothing is wrong in the results at present; I have compared the conditions column by column and they match. The risk lies in the next change. If someone makes another cell unavailable for a potential and adjusts `disabled()` alone, the cell goes grey and is emptied, while `closeCheck` may still insist that it is filled. The user then cannot satisfy the closing check for that row without changing the type or the number of steps. That is a bad failure for a window that refuses to close, so I want the agreement to follow from the structure rather than from care.

The natural unit is the column. For each column that can be switched off, I need two facts: whether it needs a pulse and whether it needs two steps. A small table, `kCellRules`, holds exactly that, with one line for each column from `Tu0Column` to `Ready0ValueColumn`. The file already describes its six references with a table, `kRefColumns`, so a second table of the same form fits its style. A reader can check one line against the behaviour of one cell, without working out which columns fall inside a range.

A yes-or-no answer is not enough for `afterClick`, because that function also has to know which drop-down is responsible. So the lookup, `blockingColumn`, returns the column of the choice that turns the cell off: `TypeColumn`, `StepsColumn`, or -1 for a cell that is available. `disabled()` then reduces to asking whether there is such a column, and `afterClick` moves the current cell to it. One function serves both the greying and the jump, which means the jump cannot point at a choice that has nothing to do with the grey cell.

I considered having `afterClick` call `disabled()` and then work out the cause separately. That removes one copy of the range test, but the cause would still need its own conditions, so half of the duplication would remain. I also considered checking the `grey` flag of the grid cell in `closeCheck`. The closing check takes the type and the steps from the entry today, and I prefer to keep that source instead of making the check depend on how the row was last painted.

The order of the two tests in `blockingColumn` matters for the set-to-0 readiness cells, which need both a pulse and two steps. Take `TypeTU` 0x01, a potential with one step, and a click on `Ready0Column`, column 14. Today the first condition in `afterClick` is true and the current cell moves to `TypeColumn`. In the new function the rule for column 14 has both needs set, the pulse is tested first, and the result is `TypeColumn` again. For a click on `Ready1Column`, column 12, in the same row, today's first condition is false and the second one leads to `StepsColumn`. The new rule for column 12 needs only two steps, so it gives `StepsColumn` as well.

In `closeCheck` I replace the plain emptiness test with one that also asks whether the cell is disabled. A cell counts as missing only if it is available and its text is empty. With that, the branches no longer need `isPulse` and `twoSteps`, and the two readiness branches become one that names all four cells. The type and steps cells have no line in the table, so they are always available and are still demanded under the same messages.

Take `TypeTU` 0x11, a two-step potential with its coil, type and steps filled and the first readiness pair filled too. Today the duration and feedback branches are skipped because the row is not a pulse, the four-cell readiness branch is skipped for the same reason, and the two-cell branch finds nothing empty, so `message` stays empty. Under the new code the duration, feedback and set-to-0 readiness cells are all disabled and cannot be missing, the first pair has text, and `message` stays empty too. If `Ready1ValueColumn` is empty instead, both versions give "Введите предварительное условие готовности!".

For a two-step pulse, `TypeTU` 0x10, no cell is disabled, so each group is checked in full, as now. For a one-step pulse, `TypeTU` 0x00, the readiness cells are all disabled and only the durations and the feedback cells are demanded. The order of the branches is unchanged, so a row with several gaps still reports the same one first. `Tu0Column` is in the table because a potential disables it, but the closing check does not demand it today and I do not add it to any group.

`applyDisabled` also relies on the column order, since it starts its loop at `Tu0Column` and explains in a comment that the earlier columns are never disabled. Walking `kCellRules` says the same thing directly: the cells to look at are those that have a rule. The table lists columns 5 to 15 in ascending order, so the loop visits the same cells in the same sequence. The body of the loop stays as it is and still asks `disabled()`.

`disabled()` keeps its signature, so its other uses in the form need no change, and the public functions are not touched. In particular, `KtsSignalsForm` calls only `offersCandidate`, which has nothing to do with this rule. I include `<vector>` directly as well, because the file declares a `std::vector` and should not depend on another header for it. The comment at the top of the file gains a sentence about the new table, since that comment is where a maintainer looks for the source of the grey cells.

A test should pin down the four values of the two bits, 0x00, 0x01, 0x10 and 0x11. For each one it can compare the grey cells with the expected set, click every grey cell and check which column becomes current, and then empty one available cell after another and check the closing message. The case most worth keeping is the potential with one step, because there the set-to-0 readiness cells have two reasons to be grey and the click must lead to the type. A second useful case is the two-step potential, which must be able to close while its set-to-0 readiness cells are empty.

@@ -2,8 +2,9 @@
  * Edits the Modbus coil command table, one ModbusCoilEntry per grid row below three heading rows.
  * The kRefColumns table ties each of the six reference columns to its ParamCore member, its name
  * member and the sign or value column beside it, so showing, storing and rebinding walk the same
- * list. fillRow renders a row from the model through showCell, and disabled() derives the grey
- * cells from the TypeTU bits. Typed values, drop-down choices and placed parameters write straight
+ * list. fillRow renders a row from the model through showCell. The kCellRules table states what
+ * each cell needs from the type and steps in TypeTU; the grey cells, the jump out of a grey cell
+ * and closeCheck follow it. Typed values, drop-down choices and placed parameters write straight
  * into the model and call markChanged. closeCheck checks the grid text of every row before the
  * window may close, while RebindController and RemoveControllerRefs walk the whole table.
  */
@@ -17,6 +18,7 @@
 #include "core/editors/ReferenceRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veg {
 
@@ -82,6 +84,45 @@
 bool twoSteps(const E& e)
 {
     return (e.TypeTU & 0x10) != 0;
+}
+
+// What a cell needs from the type and steps of its row; without it the cell is disabled.
+struct CellRule
+{
+    int column;
+    bool needsPulse;
+    bool needsTwoSteps;
+};
+
+// Every column that can be disabled, in column order. The coil, type, steps and TU1 columns have
+// no rule: they are open in every row.
+const CellRule kCellRules[] = {
+    {M::Tu0Column, true, false},
+    {M::Oc1Column, true, false},
+    {M::Oc1SignColumn, true, false},
+    {M::Oc0Column, true, false},
+    {M::Oc0SignColumn, true, false},
+    {M::Time1Column, true, false},
+    {M::Time0Column, true, false},
+    {M::Ready1Column, false, true},
+    {M::Ready1ValueColumn, false, true},
+    {M::Ready0Column, true, true},
+    {M::Ready0ValueColumn, true, true},
+};
+
+// The drop-down column whose choice disables the given cell, -1 for an open cell. The type is
+// tested first, so it is the answer where both choices disable the cell.
+int blockingColumn(const E& e, int column)
+{
+    for (const CellRule& rule : kCellRules) {
+        if (rule.column != column)
+            continue;
+        if (rule.needsPulse && !isPulse(e))
+            return M::TypeColumn;
+        if (rule.needsTwoSteps && !twoSteps(e))
+            return M::StepsColumn;
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,13 +196,9 @@
 
 bool ModbusTelecontrolForm::disabled(const ModbusCoilEntry& e, int column)
 {
-    // A potential disables TU0, the pulse durations, both set-to-0 feedback cells and the set-to-0
-    // readiness cells. A single step disables all readiness cells, columns 12-15. Example: TypeTU
-    // 0x01 (potential, one step) greys columns 5-15.
-    if (!isPulse(e) && ((column >= Tu0Column && column <= Time0Column) || column == Ready0Column ||
-                        column == Ready0ValueColumn))
-        return true;
-    return !twoSteps(e) && column >= Ready1Column && column <= Ready0ValueColumn;
+    // kCellRules holds the needs of each column. Example: TypeTU 0x01 (potential, one step) greys
+    // columns 5-15.
+    return blockingColumn(e, column) >= 0;
 }
 
 void ModbusTelecontrolForm::showCell(int row, int column)
@@ -247,8 +284,9 @@
 void ModbusTelecontrolForm::applyDisabled(int row)
 {
     const E& e = entry(row);
-    // Starts at TU0 because the coil, type, steps and TU1 columns are never disabled.
-    for (int c = Tu0Column; c < ColumnCount; ++c) {
+    // Only the columns with a rule can change; the others are never disabled.
+    for (const CellRule& rule : kCellRules) {
+        const int c = rule.column;
         GridCell& cell = m_grid.cell(row, c);
         if (const RefColumn* r = refColumn(c); r && inUse(e))
             cell.hint = refText(e.*(r->core)); // a choice may have emptied its Kind
@@ -392,14 +430,11 @@
 
 void ModbusTelecontrolForm::afterClick(int row, int column)
 {
-    const E& e = entry(row);
     // A click on a disabled cell moves the current cell to the column that disabled it: Type for
-    // cells a potential turns off, Steps for readiness cells.
-    if (!isPulse(e) && ((column >= Tu0Column && column <= Time0Column) || column == Ready0Column ||
-                        column == Ready0ValueColumn))
-        m_grid.setCurrent(row, TypeColumn);
-    else if (!twoSteps(e) && column >= Ready1Column)
-        m_grid.setCurrent(row, StepsColumn);
+    // cells a potential turns off, Steps for those that only a single step turns off.
+    const int cause = blockingColumn(entry(row), column);
+    if (cause >= 0)
+        m_grid.setCurrent(row, cause);
 }
 
 void ModbusTelecontrolForm::removeTableRow(int index)
@@ -422,9 +457,11 @@
     for (int r = firstDataRow(); r < m_grid.rowCount(); ++r) {
         const E& e = entry(r);
         const QString n = QStringLiteral("(Строка %1)").arg(dataIndex(r) + 1);
-        auto empty = [&](int c) { return m_grid.cell(r, c).text.isEmpty(); };
-        auto anyEmpty = [&](std::initializer_list<int> cs) {
-            return std::any_of(cs.begin(), cs.end(), empty);
+        // A disabled cell is never missing, so each group below names all of its cells and the
+        // type and steps of the row decide which of them are required.
+        auto missing = [&](int c) { return !disabled(e, c) && m_grid.cell(r, c).text.isEmpty(); };
+        auto anyMissing = [&](std::initializer_list<int> cs) {
+            return std::any_of(cs.begin(), cs.end(), missing);
         };
         QString message;
         // Apart from the coil number, the checks read the grid text, not the model, because a
@@ -432,18 +469,15 @@
         if (inUse(e)) {
             if (e.Coil == 0xFFFF)
                 message = QStringLiteral("Не введен Coil!");
-            else if (empty(TypeColumn))
+            else if (missing(TypeColumn))
                 message = QStringLiteral("Введите тип ТУ!");
-            else if (empty(StepsColumn))
+            else if (missing(StepsColumn))
                 message = QStringLiteral("Введите число ступеней!");
-            else if (isPulse(e) && anyEmpty({Time1Column, Time0Column}))
+            else if (anyMissing({Time1Column, Time0Column}))
                 message = QStringLiteral("Введите длительность импульса ТУ!");
-            else if (isPulse(e) && anyEmpty({Oc1Column, Oc1SignColumn, Oc0Column, Oc0SignColumn}))
+            else if (anyMissing({Oc1Column, Oc1SignColumn, Oc0Column, Oc0SignColumn}))
                 message = QStringLiteral("Введите окончание импульса ТУ!");
-            else if (twoSteps(e) && isPulse(e) &&
-                     anyEmpty({Ready1Column, Ready1ValueColumn, Ready0Column, Ready0ValueColumn}))
-                message = QStringLiteral("Введите предварительное условие готовности!");
-            else if (twoSteps(e) && !isPulse(e) && anyEmpty({Ready1Column, Ready1ValueColumn}))
+            else if (anyMissing({Ready1Column, Ready1ValueColumn, Ready0Column, Ready0ValueColumn}))
                 message = QStringLiteral("Введите предварительное условие готовности!");
         } else if (e.Coil != 0xFFFF) {
             // A row with a coil number but no TU1 command is refused as well.
